A host that animates one parameter, such as a keyframed angle or colour, makes the frei0r source close its crawl, open the scene again and set every override again for each frame whose value differs. A change to one parameter should reach the crawl already open, without reopening the scene. The scene must still be opened again when the scene parameter changes, when text, font or transparent goes back to the scene's own, and on the first change after a failure. Between those, a scene file edited on disk need not be noticed when another parameter changes.

The weakness is in how a parameter change travels to the crawl. `Instance` has one flag for it, `stale`, and `f0r_set_param_value` raises that flag whichever parameter differs. The next `f0r_update` then calls `rebuild`, which starts with `trelvin_close(in.crawl)` and makes everything from nothing: it opens the scene, sets the frame size, and then sets every override the host has given. Nothing records that only one value moved, so nothing can act on it.

For a still set of parameters this costs nothing, because the comparison in `f0r_set_param_value` already absorbs hosts that repeat the same values before every frame. Animation is where it hurts. A keyframed angle differs at nearly every frame, so nearly every frame parses the scene again and probably reads the files it names again too. Whatever layout the library keeps for a crawl presumably goes with the closed crawl as well, although I infer that rather than know it.

The library's interface does not require this. `trelvin_set` is documented as changing one setting of a crawl, and `trelvin_set_text` replaces the text. A setting that names a file is read when the crawl is next drawn, so a change between two draws is an expected use. The plugin can therefore keep its crawl and hand over just the value that differs.

Take a host that sets `angle` to 0.5 for one frame and 0.6 for the next, with a text and a colour that stay put. Today the second frame closes the crawl, opens the scene, sets the size, the text and the colour, and finally sets "angle" to "54", since 0.6 times 90 is 54. With the new lines the second frame makes a single `trelvin_set` call with "angle" and "54", and then draws.

I split `rebuild` along the line this needs. `openScene` keeps the opening and the frame size, `applyParam` gives the crawl one parameter, and `refresh` decides which of them run. `Instance` gains a `changed` array beside `set`, and a `reopen` flag that starts true so that the first frame opens the scene. `stale` stays, because it answers a different question: whether there is anything to do at all.

The awkward case is a parameter that gives its value up. An empty `text` or `font`, or `transparent` turned off, means that the scene's own value applies, and today that works because a fresh crawl simply skips the override. On a crawl that stays open, the earlier override would linger. The plugin does not know the scene's own text, font or picture, so it has nothing to set back, and opening the scene again is the honest way to recover them.

`overrides` captures that rule in one place: it says whether a parameter puts a value in place of the scene's own. `refresh` asks for a reopening whenever a changed parameter does not override anything. `Scene` never counts as an override, so a new scene falls under the same rule without a special branch. For example, `transparent` going from true to false opens the scene again, sets the remaining overrides, and leaves "picture" alone, which is the result the present code gives.

For text, font and transparent, `overrides` looks at the value and does not consult `set`. Empty strings and false are what the present conditions already skip even when the host has set them, and `transparent` starts false in `Instance`. Colour, angle and speed have no such neutral value, so for them `set` still decides. An untouched yellow or an untouched speed of 0.3 must not replace what the scene says, and it does not.

Failures need care, because a crawl can be left half configured. If `angle` arrives as 1.0, it comes to 90 degrees and is refused with the existing message, and `speed` and `transparent` after it are not given to the crawl. Clearing the `changed` array and carrying on from there would lose them. So `refresh` sets `reopen` whenever it ends with a problem, and when the angle moves to 0.5 the whole crawl is made again with all its overrides, as happens now.

A failed draw gets the same treatment. `trelvin_draw` is where an unusable font or picture file comes to light, and I would rather not depend on how a crawl recovers from that. `f0r_update` therefore sets `reopen` in the branch that clears the frame. This does not cause a retry on every frame, since `refresh` runs only when `stale` is set, and `stale`, which starts true, is set afterwards only by a value that differs or that the host gives for the first time. The rule that a crawl which cannot be made waits for a parameter change still holds.

I considered keeping `rebuild` whole and adding a shortcut for the angle alone, that being an obvious parameter to animate. That would leave colour and speed on the slow path and would put the degree conversion and its range check in two places. Comparing a saved copy of all the parameters with the current ones inside `refresh` would also work, but `f0r_set_param_value` already makes that comparison as `changed`, so storing its result per index is the smaller step.

The order of the calls is worth preserving when everything is applied. The loop in `refresh` follows the `Param` enumeration, which gives text, font, colour, angle, speed and transparent, the same order as the present code. The first problem found is therefore still the one reported. On an open crawl a later change does arrive out of that order, so the settings have to be independent of each other. Their documented meaning suggests that they are, but it should still be checked against the library.

One difference is visible to a user. Today any parameter change also picks up a scene file that has been edited on disk meanwhile, as a side effect of reopening it. Afterwards that happens only when the scene is opened for one of the reasons above. I think this is acceptable, since the old pickup depended on touching an unrelated parameter. The comment about hosts that set every parameter again also has to change, because a differing value no longer makes the crawl anew.

A test should compare frames, because the C interface gives them directly. An instance that is drawn, has its angle, colour and speed changed one at a time, and is drawn after each change should match a fresh instance constructed with the same values. The same comparison should cover text set and then emptied, transparent turned on and then off, and an angle of 1.0 followed by 0.5 with a speed set beforehand. That last case pins down that a failure does not lose the overrides behind it.

@@ -45,9 +45,11 @@
     double angle = 35.0 / 90, speed = 0.3;
     bool transparent = false;
     bool set[ParamCount] = {};
-    // The crawl they make, made again after a change; a problem is said once.
+    // The crawl they make. A change (stale) gives it the changed parameters alone, or, with
+    // reopen, makes it again from the scene; a problem is said once.
     trelvin_crawl* crawl = nullptr;
-    bool stale = true;
+    bool stale = true, reopen = true;
+    bool changed[ParamCount] = {};
     std::string problem, said;
     bool callerKnown = false, milliseconds = false;
 };
@@ -76,8 +78,8 @@
     return out;
 }
 
-// Makes the crawl the parameters ask for; or says why it cannot be made.
-std::string rebuild(Instance& in)
+// Opens the scene anew, at the frame's size; or says why it cannot be opened.
+std::string openScene(Instance& in)
 {
     trelvin_close(in.crawl);
     in.crawl = nullptr;
@@ -88,39 +90,74 @@
         first != std::string::npos && in.scene[first] == '{'
             ? trelvin_open_json(in.scene.data(), in.scene.size(), nullptr, &in.crawl)
             : trelvin_open(in.scene.empty() ? nullptr : in.scene.c_str(), &in.crawl);
-    const auto then = [&](auto&& step) {
-        if (status == TRELVIN_OK)
-            status = step();
-    };
-    then([&] { return trelvin_set_size(in.crawl, int(in.width), int(in.height)); });
-    if (in.set[Text] && !in.text.empty()) {
+    if (status == TRELVIN_OK)
+        status = trelvin_set_size(in.crawl, int(in.width), int(in.height));
+    return status == TRELVIN_OK ? std::string() : std::string(trelvin_error_message());
+}
+
+// Whether a parameter puts a value in place of the scene's own.
+bool overrides(const Instance& in, int index)
+{
+    switch (index) {
+    case Scene: return false;
+    case Text: return !in.text.empty();
+    case Font: return !in.font.empty();
+    case Transparent: return in.transparent;
+    default: return in.set[index];
+    }
+}
+
+// Gives the open crawl one parameter that overrides the scene; or says why it is refused.
+std::string applyParam(Instance& in, int index)
+{
+    trelvin_status status = TRELVIN_OK;
+    switch (index) {
+    case Text: {
         const std::string text = lines(in.text);
-        then([&] { return trelvin_set_text(in.crawl, text.data(), text.size()); });
-    }
-    if (in.set[Font] && !in.font.empty())
-        then([&] { return trelvin_set(in.crawl, "font", in.font.c_str()); });
-    if (in.set[Color]) {
+        status = trelvin_set_text(in.crawl, text.data(), text.size());
+        break;
+    }
+    case Font: status = trelvin_set(in.crawl, "font", in.font.c_str()); break;
+    case Color: {
         const auto channel = [](float c) { return unsigned(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(in.color.r), channel(in.color.g), channel(in.color.b));
-        then([&] { return trelvin_set(in.crawl, "color", hex); });
-    }
-    if (in.set[Angle] && status == TRELVIN_OK) {
+        status = trelvin_set(in.crawl, "color", hex);
+        break;
+    }
+    case Angle: {
         // In frei0r's range of 0 to 1: degrees divided by 90.
         const long degrees = std::lround(in.angle * 90);
         if (degrees < 1 || degrees > 89)
             return "angle " + numberText(in.angle) + " is " + std::to_string(degrees) +
                    " degrees: give the angle in degrees divided by 90, 0.011 to 0.989 (0.389 is 35 degrees)";
-        const std::string text = std::to_string(degrees);
-        then([&] { return trelvin_set(in.crawl, "angle", text.c_str()); });
-    }
-    if (in.set[Speed]) {
-        const std::string speed = numberText(in.speed);
-        then([&] { return trelvin_set(in.crawl, "speed", speed.c_str()); });
-    }
-    if (in.set[Transparent] && in.transparent)
-        then([&] { return trelvin_set(in.crawl, "picture", "none"); });
+        status = trelvin_set(in.crawl, "angle", std::to_string(degrees).c_str());
+        break;
+    }
+    case Speed: status = trelvin_set(in.crawl, "speed", numberText(in.speed).c_str()); break;
+    case Transparent: status = trelvin_set(in.crawl, "picture", "none"); break;
+    }
     return status == TRELVIN_OK ? std::string() : std::string(trelvin_error_message());
+}
+
+// Brings the crawl to what the parameters ask for; or says why it cannot be made.
+std::string refresh(Instance& in)
+{
+    // Where a parameter no longer overrides the scene, the scene's own value must come
+    // back, and only the scene has it. A new scene is opened by the same rule.
+    for (int index = 0; index < ParamCount; ++index)
+        in.reopen = in.reopen || (in.changed[index] && !overrides(in, index));
+    std::string problem;
+    if (in.reopen)
+        problem = openScene(in);
+    for (int index = 0; index < ParamCount && problem.empty(); ++index) {
+        if (overrides(in, index) && (in.reopen || in.changed[index]))
+            problem = applyParam(in, index);
+    }
+    // A problem leaves the crawl without some of the parameters: the next change starts over.
+    in.reopen = !problem.empty();
+    std::fill(std::begin(in.changed), std::end(in.changed), false);
+    return problem;
 }
 
 } // namespace
@@ -183,7 +220,7 @@
         return std::string(value ? value : "");
     };
     // Hosts such as MLT set every parameter again before every frame: only a value that
-    // differs makes the crawl anew.
+    // differs is given to the crawl.
     bool changed = !in->set[index];
     const auto keep = [&changed](auto& kept, const auto& value) {
         changed = changed || !(kept == value);
@@ -204,6 +241,7 @@
     case Transparent: keep(in->transparent, *static_cast<f0r_param_bool*>(param) >= 0.5); break;
     }
     in->set[index] = true;
+    in->changed[index] = in->changed[index] || changed;
     in->stale = in->stale || changed;
 }
 
@@ -244,7 +282,7 @@
     // A crawl that cannot be made is not tried again until a parameter changes.
     if (in->stale) {
         in->stale = false;
-        in->problem = rebuild(*in);
+        in->problem = refresh(*in);
     }
     std::string why = in->problem;
     if (why.empty() && trelvin_draw(in->crawl, time, reinterpret_cast<uint8_t*>(outframe), size_t(in->width) * 4,
@@ -256,6 +294,8 @@
         if (why != in->said)
             std::fprintf(stderr, "trelvin (frei0r): %s\n", why.c_str());
         in->said = why;
+        // The next change starts from the scene again, not from a crawl that failed.
+        in->reopen = true;
     }
 }
 
